The showcase screenshot test checks sorting order, the hidden square and the bar's fill only as the scene is first built. If the renderer kept using an old sorting order, active state or fill amount, these checks would still pass.

Please also cover a scene that changes after it has been drawn: blue raised over red, the green square shown, and the bar filled further. The next frame should show all three, and putting them back should restore the earlier pixels. Keep a PNG of the changed scene beside the existing two when WRIGGLE_SHOTS_DIR is set.

The bar checks read the day picture at two points of the bar and compare them with the fill the scene was built with. That shows the first value is drawn correctly. It does not show that a later value is picked up, because the night picture reads the bar only at the filled end, to show that the interface is not tinted. A renderer that remembered the first fill it saw would satisfy both.

The same gap exists for sorting order and for active state. In the game these change all the time while objects are already on screen, so I want a case that draws the scene, alters it and draws it again. `Scene` already hands out `back`, `front`, `hidden` and `bar`, so the test can alter them directly and the scene builder can stay as it is.

I prefer a separate test to more steps in the existing one. The existing test ends at night, where the world colours are darkened and the thresholds for bright red, blue and green no longer suit. Inserting the new steps before the night part would make its later comparisons depend on everything having been put back. A fresh world keeps the two concerns apart, at the cost of building the scene a second time.

Two things are then needed by both tests, so they belong in the fixture. One is reading the bar at a fraction of its width. Today the arithmetic with 100, 880 and 1590 is written out for each point, followed by a `PixelAt` call with two casts. `BarAt` takes the picture and the fraction, and the day and night checks use it with the same fractions as before, 0.12 and 0.5. The `canvasToWindow` lambda stays, because the label's box is still computed with it.

The other is keeping a picture. The first block creates the directory named by `WRIGGLE_SHOTS_DIR` and saves `showcase.png`, while the night block only saves and relies on the first having run. A third picture from another test cannot rely on that, since the tests may run separately. `KeepShot` therefore creates the directory every time, which is harmless when it already exists, and it does nothing when the variable is unset. The two present file names stay, and the new picture is `showcase-changed.png`. It has to be saved straight after its own `Shoot`, because `SaveScreenshot` writes whatever frame the renderer drew last.

The bar shows best what the new case adds. With a fill of 0.25 the teal part ends at canvas x 320, which is 100 plus a quarter of 880. The point at fraction 0.5 lies at x 540, so it shows the cream panel, and the day check expects its red channel above 200. After the fill becomes 0.6 the teal ends at x 628. The same point must now be teal, with green above 150 and red below 90, while fraction 0.7 at x 716 must still be cream. Checking both sides of the new end catches a bar that stayed at a quarter as well as one that filled completely.

For sorting, blue goes from order 0 to order 2, above red's 1. At (-1.0, 3.0), where the squares overlap, the day picture is red, and the changed picture must have blue above 200 and red below 100. I also read (-0.4, 3.0), which lies inside the red square only. Without that point, a renderer that dropped the red square altogether would pass. The green square is centred on (1.5, 3.0), so once it is active its green channel should be above 200 and the other two below 100.

The second half puts the three values back, draws one more frame and compares the same three points with the picture taken before the change. I use `Near` with its default tolerance of 3 for this. Comparing with the earlier picture is stricter than repeating the colour thresholds, and it needs no knowledge of what the floor looks like under the green square. Nothing that moves should disturb these points: the flag circles well below them, and the sparks cannot travel that far in the roughly half second of game time the test runs.

One frame after each change is deliberate. Allowing several would hide a renderer that shows a change late. `SetActive` takes effect inside the call, and the order and the fill are plain members, so a single frame should be enough. Building the scene twice in one process registers the squares' textures under the same names again, which is probably fine but worth confirming by running both tests together.

The comment at the top speaks of one PNG that is kept, which is already imprecise with the night picture and would be more so with a third. It should mention the second test and say that the pictures are written only when `WRIGGLE_SHOTS_DIR` is set. No existing check gets a looser bound or disappears.

@@ -1,6 +1,8 @@
 // Renders the showcase scene offscreen and checks the pixels where drawing faults would show:
 // sorting order, a hidden object, the strip's taper, the global light's tint (world only), a
-// quarter-filled bar and a coloured word in a text. The PNG is kept for a person to look at.
+// quarter-filled bar and a coloured word in a text. A second test changes the scene after it was
+// drawn and checks that the next frame follows. With WRIGGLE_SHOTS_DIR set, the PNGs are kept
+// there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,18 @@
         engine::Vec2 p = camera->WorldToWindowPoint(worldPoint);
         return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The pixel at a fraction of the bar's width (the bar spans x 100..980 of the 1080 canvas).
+    Rgb BarAt(const engine::Image& image, float fraction) {
+        engine::Vec2 p = engine::Screen::ReferenceToWindow({100 + 880 * fraction, 1590});
+        return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Saves the frame drawn last into $WRIGGLE_SHOTS_DIR; does nothing when that is not set.
+    void KeepShot(const char* fileName) {
+        const char* dir = std::getenv("WRIGGLE_SHOTS_DIR");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        renderer_->SaveScreenshot(std::filesystem::path(dir) / fileName);
+    }
     // Height in pixels of the run of body-coloured pixels through a column (not the floor).
     int StripThickness(const engine::Image& image, engine::Camera* camera, engine::Vec2 onAxis, const Rgb& floor) {
         engine::Vec2 p = camera->WorldToWindowPoint(onAxis);
@@ -61,10 +75,7 @@
     showcase::Scene s = showcase::Build(world);
     engine::Image day = Shoot(world, 30);
 
-    if (const char* dir = std::getenv("WRIGGLE_SHOTS_DIR")) {
-        std::filesystem::create_directories(dir);
-        renderer_->SaveScreenshot(std::filesystem::path(dir) / "showcase.png");
-    }
+    KeepShot("showcase.png");
 
     // Sorting: where red (order 1) overlaps blue (order 0), red wins; blue shows on its own side.
     Rgb overlap = At(day, s.camera, {-1.0f, 3.0f});
@@ -86,12 +97,10 @@
     EXPECT_LT(nearTail, nearHead * 0.6);
     EXPECT_GT(nearTail, 5);
 
-    // The bar is filled over its first quarter only (bar spans x 100..980 of the 1080 canvas).
     auto canvasToWindow = [](float x, float y) { return engine::Screen::ReferenceToWindow({x, y}); };
-    engine::Vec2 filled = canvasToWindow(100 + 880 * 0.12f, 1590);
-    engine::Vec2 empty = canvasToWindow(100 + 880 * 0.5f, 1590);
-    Rgb inside = PixelAt(day, static_cast<int>(filled.x), static_cast<int>(filled.y));
-    Rgb beyond = PixelAt(day, static_cast<int>(empty.x), static_cast<int>(empty.y));
+    // The bar is filled over its first quarter only.
+    Rgb inside = BarAt(day, 0.12f);
+    Rgb beyond = BarAt(day, 0.5f);
     EXPECT_TRUE(inside.g > 150 && inside.r < 90) << "the filled part is teal: " << inside;
     EXPECT_TRUE(beyond.r > 200) << "the rest shows the cream panel: " << beyond;
 
@@ -112,10 +121,43 @@
     engine::Image night = Shoot(world, 1);
     Rgb redAtNight = At(night, s.camera, {-1.0f, 3.0f});
     EXPECT_LT(redAtNight.r, overlap.r * 0.5);
-    Rgb barAtNight = PixelAt(night, static_cast<int>(filled.x), static_cast<int>(filled.y));
+    Rgb barAtNight = BarAt(night, 0.12f);
     EXPECT_NEAR(barAtNight.g, inside.g, 3) << "the interface is not tinted";
-    if (const char* dir = std::getenv("WRIGGLE_SHOTS_DIR"))
-        renderer_->SaveScreenshot(std::filesystem::path(dir) / "showcase-night.png");
+    KeepShot("showcase-night.png");
+}
+
+TEST_F(ShowcaseScreenshot, ChangesShowInTheNextFrameAndCanBeUndone) {
+    engine::World world;
+    showcase::Scene s = showcase::Build(world);
+    const engine::Vec2 overlapAt{-1.0f, 3.0f}, greenAt{1.5f, 3.0f};
+    engine::Image before = Shoot(world, 30);
+
+    // Blue goes over red, the green square appears and the bar grows from 0.25 to 0.6.
+    s.back->sortingOrder = 2;
+    s.hidden->SetActive(true);
+    s.bar->fillAmount = 0.6f;
+    engine::Image changed = Shoot(world, 1);
+    KeepShot("showcase-changed.png");
+
+    Rgb overlap = At(changed, s.camera, overlapAt);
+    EXPECT_TRUE(overlap.b > 200 && overlap.r < 100) << "blue is in front now: " << overlap;
+    Rgb redOnly = At(changed, s.camera, {-0.4f, 3.0f});
+    EXPECT_TRUE(redOnly.r > 200 && redOnly.b < 100) << "red still shows on its own side: " << redOnly;
+    Rgb green = At(changed, s.camera, greenAt);
+    EXPECT_TRUE(green.g > 200 && green.r < 100 && green.b < 100) << "the green square is shown: " << green;
+    Rgb grown = BarAt(changed, 0.5f);
+    EXPECT_TRUE(grown.g > 150 && grown.r < 90) << "the bar reaches past its middle: " << grown;
+    Rgb rest = BarAt(changed, 0.7f);
+    EXPECT_TRUE(rest.r > 200) << "the bar is not full: " << rest;
+
+    // Put back as built, the same places look as they did before.
+    s.back->sortingOrder = 0;
+    s.hidden->SetActive(false);
+    s.bar->fillAmount = 0.25f;
+    engine::Image undone = Shoot(world, 1);
+    EXPECT_TRUE(Near(At(undone, s.camera, overlapAt), At(before, s.camera, overlapAt)));
+    EXPECT_TRUE(Near(At(undone, s.camera, greenAt), At(before, s.camera, greenAt)));
+    EXPECT_TRUE(Near(BarAt(undone, 0.5f), BarAt(before, 0.5f)));
 }
 
 }  // namespace
